Several outline builder tests would still pass if the builder left unwanted records in the list. `StraightEdges()` skips style changes and curves, and the split-line, close-path and collinear-curve checks rely on it without ruling out extra records. The vertical curve case even ignores what `CurveTo()` returns. The mirror test casts its records to concrete classes without first making sure of their kinds.

Make these tests fail clearly when a record of the wrong kind or an extra record appears, and check the result, records and pen alike for each degenerate curve. Builder behaviour stays unchanged.

The weakness starts in `StraightEdges()`. It walks the record list and keeps only entries whose `ShapeRecordKind` is `shapeStraightEdge`, so a style change or a curve disappears from the result. Its comment admits this and tells the test author to look at `records.size()` or at what `CurveTo()` returned as well. Several tests do not follow that advice, so their assertions are weaker than they look.

The vertical curve case shows it best. It calls `edges.CurveTo(0, -10, 0, 25)`, discards the result and compares `StraightEdges(records)` with one edge of (0, 25). Suppose the builder regressed and appended a curve record as well as the line. The filtered list would still be `{0, 25}` and the case would pass, although the outline would draw the segment twice. If the kinds are compared too, that list reads "StyleChange CurvedEdge StraightEdge" where "StyleChange StraightEdge" is expected, and the case fails.

The return value alone is not enough either. The first two degenerate cases do expect null, but null only says what the function handed back, not what it put in the list. A builder that appended a curve and still returned null would satisfy both. The list is the product that a shape is written from, so the list is what the tests have to pin down.

I want one small helper, `Kinds()`, that names every record in order. The library already has `ShapeRecordKindName`, which gives "StyleChange", "StraightEdge" and so on, so joining those names with spaces takes only a few lines. A failed comparison then prints two readable strings. Comparing vectors of `ShapeRecordKind` values would be just as strict, but a failure would print bare numbers that the reader has to look up in the enum.

I considered making `StraightEdges()` itself fail on any record that is not a straight edge. That does not work, because the opening style change is in the list of every builder created with the default opening, and the helper has to pass over it. Keeping `StraightEdges()` as a plain filter for the steps, with the kinds checked beside it, leaves each helper with one clear meaning. Its comment should now point to `Kinds()` or the record count, because the return value of `CurveTo()` is not proof on its own.

The degenerate curve test is where the uneven checks come from. Each of its four collinear or empty cases is a separate block that chooses its own assertions: one checks the pen, one checks `records.size()`, and one skips the return value. Patching each block would leave the same room for drift. A table with the control point, the anchor, the expected steps and the expected kinds lets one loop apply the same five checks to all four cases. The split-line test is already written as a table with a loop, so this style is familiar here.

The stronger expectations follow from the builder's contract. `CurveTo` is documented to return null both when the points lie on one line and when the anchor is the pen, so null is right for all four cases. The pen should end at the anchor in each of them. For the horizontal case that is (300, 0), which is asserted today, and for the vertical case it is (0, 25). In the case with the anchor at the pen, the anchor is (0, 0), so the same pen check holds without a special branch. The kinds there are just "StyleChange", which still says that the list holds exactly one record, as the present size check does.

The real curve that follows those cases stays in its own block. It starts from a move to (10, 10), expects a record rather than null, and checks control and anchor steps, so it shares almost nothing with the table. Forcing it in would need extra columns that only one row uses.

For split lines, the filtered steps are already compared exactly, so the missing fact is only that nothing else is in the list. The opening record plus the pieces gives `c.pieces.size() + 1`. For `LineTo(131070, 10)` that is 3. If a style change slipped in between the two pieces of (65535, 5), `StraightEdges()` would still return both pieces and today's comparison would pass, while a count of 4 against 3 fails. The case with no movement expects a count of 1, so it also catches a stray record when nothing is drawn. A count is enough here, and building a string of kinds for each row would add nothing.

The closing line has the same blind spot. The expected steps are (10, 0), (0, 20) and (-10, -20), but a second style change before the closing line would be filtered away, and it could split the contour. Comparing the kinds with one style change followed by three straight edges rules that out, and it also fixes the order.

The mirror test has a related but sharper problem. It casts `records[0]` to a style change and `records[1]` to a curve with `static_cast`, and nothing before the casts confirms either. If `CurveTo(20, 0, 30, 10)` ever produced a straight edge, reading `ControlDeltaX` through the wrong class would be undefined behaviour, and a list with only one record would be indexed out of range. This check has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly the danger. The other kind comparisons can be `EXPECT_EQ`, since no cast depends on them.

`Kinds()` needs `<string>`, and the tests already use `std::vector` without naming its header, so I include both directly. No builder code has to change, and every existing numeric expectation remains. I still have to run the whole test program to confirm that the stricter checks hold, though the documented behaviour of `CurveTo` and `LineTo` gives me no reason to expect a failure.

@@ -7,6 +7,9 @@
  */
 #include <marblewick/swf/movie/outline_builder.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <marblewick/platform/byte_stream.h>
@@ -22,8 +25,19 @@
     bool operator==(const Edge&) const = default;
 };
 
+// The kind of every record in order, such as "StyleChange StraightEdge CurvedEdge". It shows the
+// records that StraightEdges() passes over, and says whether a record may be cast to its class.
+std::string Kinds(const TSWFShapeRecords& records) {
+    std::string kinds;
+    for (const auto& record : records) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += ShapeRecordKindName(record->ShapeRecordKind);
+    }
+    return kinds;
+}
+
 // Keeps the order but passes over moves and curves, so a test that must rule those out also has to
-// look at records.size() or at what CurveTo() returned.
+// look at Kinds() or at records.size().
 std::vector<Edge> StraightEdges(const TSWFShapeRecords& records) {
     std::vector<Edge> edges;
     for (const auto& record : records) {
@@ -104,6 +118,8 @@
         TFlashEdges edges(records);
         const auto* last = edges.LineTo(c.x, c.y);
         EXPECT_EQ(StraightEdges(records), c.pieces) << c.x << "," << c.y;
+        // Nothing but the opening record and the pieces.
+        EXPECT_EQ(records.size(), c.pieces.size() + 1) << c.x << "," << c.y;
         EXPECT_EQ(last == nullptr, c.pieces.empty());
         EXPECT_EQ(edges.PenX, c.x);
         EXPECT_EQ(edges.PenY, c.y);
@@ -144,36 +160,32 @@
 }
 
 TEST(OutlineBuilder, DegenerateCurvesBecomeLines) {
-    {  // the control point is the pen
+    // Each of these starts with the pen at the origin.
+    const struct {
+        const char* Name;
+        int32_t controlX, controlY, anchorX, anchorY;
+        std::vector<Edge> steps;
+        const char* kinds;
+    } cases[] = {
+        {"the control point is the pen", 0, 0, 50, 60, {{50, 60}}, "StyleChange StraightEdge"},
+        {"all on one horizontal line", 100, 0, 300, 0, {{300, 0}}, "StyleChange StraightEdge"},
+        // The control lies on the other side of the pen from the anchor, yet only the step to the
+        // anchor is kept: one line of 25.
+        {"all on one vertical line", 0, -10, 0, 25, {{0, 25}}, "StyleChange StraightEdge"},
+        // The anchor decides: the control is away from the pen, but a curve that ends where it
+        // began is dropped entirely.
+        {"anchor at the pen", 10, 10, 0, 0, {}, "StyleChange"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSWFShapeRecords records;
         TFlashEdges edges(records);
-        // Null says that no curve record was made; a straight edge took its place.
-        EXPECT_EQ(edges.CurveTo(0, 0, 50, 60), nullptr);
-        EXPECT_EQ(StraightEdges(records), (std::vector<Edge>{{50, 60}}));
-    }
-    {  // all on one horizontal line
-        TSWFShapeRecords records;
-        TFlashEdges edges(records);
-        EXPECT_EQ(edges.CurveTo(100, 0, 300, 0), nullptr);
-        EXPECT_EQ(StraightEdges(records), (std::vector<Edge>{{300, 0}}));
-        EXPECT_EQ(edges.PenX, 300);
-        EXPECT_EQ(edges.PenY, 0);
-    }
-    {  // all on one vertical line
-        TSWFShapeRecords records;
-        TFlashEdges edges(records);
-        // The control lies on the other side of the pen from the anchor, yet only the step to the
-        // anchor is kept: one line of 25.
-        edges.CurveTo(0, -10, 0, 25);
-        EXPECT_EQ(StraightEdges(records), (std::vector<Edge>{{0, 25}}));
-    }
-    {  // anchor at the pen: nothing
-        TSWFShapeRecords records;
-        TFlashEdges edges(records);
-        // The anchor decides: the control is away from the pen, but a curve that ends where it
-        // began is dropped entirely.
-        EXPECT_EQ(edges.CurveTo(10, 10, 0, 0), nullptr);
-        EXPECT_EQ(records.size(), 1u);
+        // Null says that no curve was returned; the kinds say that none was left in the list.
+        EXPECT_EQ(edges.CurveTo(c.controlX, c.controlY, c.anchorX, c.anchorY), nullptr);
+        EXPECT_EQ(StraightEdges(records), c.steps);
+        EXPECT_EQ(Kinds(records), c.kinds);
+        EXPECT_EQ(edges.PenX, c.anchorX);
+        EXPECT_EQ(edges.PenY, c.anchorY);
     }
     {  // a real curve
         TSWFShapeRecords records;
@@ -202,6 +214,7 @@
     // The start is the last move, not the origin: from (20, 30) the closing line goes -10, -20 to
     // reach (10, 10).
     EXPECT_EQ(StraightEdges(records), (std::vector<Edge>{{10, 0}, {0, 20}, {-10, -20}}));
+    EXPECT_EQ(Kinds(records), "StyleChange StraightEdge StraightEdge StraightEdge");
 }
 
 TEST(OutlineBuilder, MirrorNegatesOneAxis) {
@@ -210,6 +223,8 @@
     edges.MoveTo(10, 20);
     edges.CurveTo(20, 0, 30, 10);
     edges.Mirror(false, true);
+    // The casts below are valid for these kinds alone.
+    ASSERT_EQ(Kinds(records), "StyleChange CurvedEdge");
     const auto& move = static_cast<TSWFStyleChangeRecord&>(*records[0]);
     EXPECT_EQ(move.DeltaX, 10);
     EXPECT_EQ(move.DeltaY, -20);
